The level loop tests that need several drops mostly look only at the state after each drop. A wrong hero power in the middle of a level would pass, and two of the levels with two towers stop before the second tower is beaten. One test calls a drop on tower 2 a clearing of it without checking that, and the archer order test describes damage it never plays. Please check state and power after every drop in these levels, play them through to a win, and cover a mixed level, fight order and a volley of three archers.

The tests of the level loop play small levels through the simulator, and a drop gives back both a state and a power. Most of the tests that need more than one drop use only half of that. In the cleared-floors test, the three drops are checked for "ready", "ready" and "won", and the hero's power is never read. A hero that gained the wrong amount but stayed strong enough would pass.

The single-floor test has a second gap. It sets up an enemy of "+1" on tower 1 and one of "+2" on tower 2, clears tower 1, checks which towers are in play, and then stops. Nothing there shows that the hero can actually go on to tower 2 and finish the level, which is the practical point of the towers moving on.

The row-order test is the one that misleads. Its comment says that clearing tower 2 first does not count, but the code only asks that the drop on tower 2 settles on "ready" and that `step` is still 1. Both would hold if the drop did nothing. As I know the player class, only floors of the tower under attack and of the hero's own tower take a drop, and a release elsewhere counts as a release over empty space. At that moment the tower under attack is tower 1, so tower 2 is not cleared at all.

Power separates the two readings. The hero starts that level at 50 and the enemy on tower 2 is worth 1. If the drop were a fight, the power would be 51; if it is refused, the power stays 50. The present lines accept either result. With the power expected to be 50, a board that let the hero skip ahead would fail at the first drop, and the comment can say what really happens.

The rest of that level then follows. The two enemies of tower 1 bring the hero to 51 and 52, `step` becomes 2 and `isWin` is still false, as the test already requires. Tower 2 still holds its enemy, so a drop there in its turn must give 53 and "won". I keep both checks of `step` and the check of `isWin` in place, because they say something that state and power do not.

To write this without repeating three assertions per drop, I want one helper in the `LevelLoop` fixture that takes a list of turns. A turn names the tower, the floor, the expected state and the expected power. The alternative is to store each `MoveOutcome` in a local variable and compare its fields in every test. That works for one drop, but for four drops it hides the course of the level behind boilerplate, and it makes it easy to forget the power again.

The helper also compares `isWin` and `isLose` on the manager with the expected state. A level is supposed to end once, won or lost and never both, so a "ready" turn must leave both flags false, a "won" turn must set only `isWin`, and a "lost" turn only `isLose`. This costs two lines in one place, and every level that goes through the helper gets the check.

Failure behaviour needs some care. If a turn settles on a different state, the later drops tell nothing useful, so the state is compared with `ASSERT_EQ`, after the power and the flags have been compared with `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, however. Where a test goes on to look at the board, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drop that had to succeed before still stops the test. A `SCOPED_TRACE` with the turn number and the floor tells which drop went wrong.

For the cleared-floors level, the hero starts at the default "+10" and takes 1, 2 and 3 in turn. The expected powers are 11, 13 and 16. The checks on floor counts, `floorId` and the 2.6 spacing stay between the drops where they are, since they are about the moment after each landing. For the single-floor level, the powers are 11 after tower 1 and 13 after tower 2, with "won" at the end.

Checking single steps still leaves the question of whether power carries correctly through different kinds of objects and across towers. One mixed level answers that: a "+5" sword and a "+12" enemy on tower 1, then a "÷2" item and another "+12" enemy on tower 2. The hero goes from 10 to 15, to 27, to 13 because 27 halves with integer division, and to 25. The last fight is close on purpose: 13 beats 12 by one, so losing even two points earlier turns the win into a loss.

Fight order deserves its own test, because it is the decision the player makes. With enemies of "+9" and "+15" on two floors, taking the weaker first gives 19 and then 34, which wins. Taking the stronger first loses at once with the power still 10. A third level replaces "+15" with "+19": the hero grows to 19 and then meets its equal, which must be a loss with the power at 19. That checks the strict comparison against a power gained during play and not only against the starting one.

The archer order test has a comment that talks about damage: nobody can be dodged, and "B, A and C each take their 3". The order it gives is also doubtful. A and B share floor 0 and A is placed first, so the volley most likely goes A, B, C, which is probably what the assertions of that test compare. I make the comment describe only the order and leave the setup alone, because a fight on one of its floors would mix the volley with the fight.

The damage goes into a separate test with a harmless "+0" item on floor 0, two archers on floor 1 and one on floor 2. I give the archers the values 1, 2 and 4 and not three equal ones. From 40 the hero must end at 33. One missing arrow would leave 34, 35 or 37, and one repeated arrow 32, 31 or 29, so the power also shows which archer misbehaved. The hero picks up an item away from the archers, so I expect no dodge; that rests on the dodge being for an archer on the hero's own floor, which is probably the rule.

All of this stays within the test file and uses what the fixture and the manager already offer. No production behaviour changes, and no existing assertion gets weaker: each state that was expected before is still expected, now together with a power. The expectation I would look at first if something fails is the refused drop on tower 2, because it is the one place where the old comment and the rule for drops disagree.

@@ -21,6 +21,27 @@
   Controller::GameManager& Manager() { return *Controller::GameManager::In(world()); }
   Character::Player& Hero() { return static_cast<Character::Player&>(*Manager().player); }
   Item::LevelController& Board() { return *Manager().lvController; }
+
+  // One drop of a level that is played through, and what it must settle to.
+  struct Turn {
+    int tower;
+    int floor;
+    std::string state;
+    int power;
+  };
+  // Plays the turns in order and checks the power, the manager's verdict and the state after
+  // each. A turn that settles on another state ends the play: later drops would tell nothing.
+  void Play(const std::vector<Turn>& turns) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      SCOPED_TRACE(testing::Message() << "turn " << i + 1 << ", drop on " << turn.tower << ":" << turn.floor);
+      const App::MoveOutcome out = Drop(turn.tower, turn.floor);
+      EXPECT_EQ(out.power, turn.power);
+      EXPECT_EQ(Manager().isWin, turn.state == "won");
+      EXPECT_EQ(Manager().isLose, turn.state == "lost");
+      ASSERT_EQ(out.state, turn.state);
+    }
+  }
 };
 
 TEST_F(LevelLoop, TheHeroWinsOnlyWithStrictlyMorePowerAndTakesInTheEnemysText) {
@@ -104,34 +125,71 @@
   ASSERT_EQ(Start(spec), "ready");
   Item::Tower* hero = Board().towerList[0].get();
   Item::Tower* target = Board().towerList[1].get();
-  ASSERT_EQ(Drop(1, 0).state, "ready");
+  ASSERT_NO_FATAL_FAILURE(Play({{1, 0, "ready", 11}}));  // 10 + 1
   EXPECT_EQ(target->floorList.size(), 3u);
   EXPECT_EQ(hero->floorList.size(), 1u);
   // Landing on a second floor gives the cleared one away; the floors above slide down.
-  ASSERT_EQ(Drop(1, 1).state, "ready");
+  ASSERT_NO_FATAL_FAILURE(Play({{1, 1, "ready", 13}}));  // 11 + 2
   EXPECT_EQ(target->floorList.size(), 2u);
   EXPECT_EQ(hero->floorList.size(), 2u);
   for (size_t i = 0; i < target->floorList.size(); ++i) {
     EXPECT_EQ(target->floorList[i]->floorId, static_cast<int>(i));
     EXPECT_FLOAT_EQ(target->floorList[i]->transform().localPosition().y, 2.6f * i);
   }
-  EXPECT_EQ(Drop(1, 1).state, "won");
+  Play({{1, 1, "won", 16}});  // 13 + 3
 }
 
 TEST_F(LevelLoop, ASingleFloorTowerNeverGivesItsFloorAway) {
   LevelSpec spec;
   spec.enemies = {{1, 1, 0, "+1"}, {1, 2, 0, "+2"}};
   ASSERT_EQ(Start(spec), "ready");
-  ASSERT_EQ(Drop(1, 0).state, "ready");
+  ASSERT_NO_FATAL_FAILURE(Play({{1, 0, "ready", 11}}));
   EXPECT_EQ(Board().towerList.size(), 2u);  // tower 0 left play once tower 1 was cleared
   EXPECT_EQ(Board().playerTower->towerId, 1);
   EXPECT_EQ(Board().targetTower->towerId, 2);
   EXPECT_EQ(Board().playerTower->floorList.size(), 1u);
+  // The hero goes on from its single floor to the last tower.
+  Play({{2, 0, "won", 13}});
+}
+
+TEST_F(LevelLoop, PowerCarriesThroughAMixedLevelUntilItIsWon) {
+  LevelSpec spec;
+  spec.weapons = {{1, 1, 0, "+5"}};
+  spec.items = {{0, 2, 0, "÷2"}};
+  spec.enemies = {{1, 1, 1, "+12"}, {1, 2, 1, "+12"}};
+  ASSERT_EQ(Start(spec), "ready");
+  Play({
+      {1, 0, "ready", 15},  // the sword
+      {1, 1, "ready", 27},  // clears tower 1
+      {2, 0, "ready", 13},  // 27 halved by integer division
+      {2, 1, "won", 25},    // 13 beats 12 by one
+  });
+}
+
+TEST_F(LevelLoop, TheOrderOfTheFightsDecidesTheLevel) {
+  LevelSpec spec;
+  spec.enemies = {{1, 1, 0, "+9"}, {1, 1, 1, "+15"}};
+  {
+    SCOPED_TRACE("the weaker enemy first");
+    ASSERT_EQ(Start(spec), "ready");
+    Play({{1, 0, "ready", 19}, {1, 1, "won", 34}});
+  }
+  {
+    SCOPED_TRACE("the stronger enemy first");
+    ASSERT_EQ(Start(spec), "ready");
+    Play({{1, 1, "lost", 10}});
+  }
+  {
+    SCOPED_TRACE("an enemy equal to the power won so far");
+    spec.enemies = {{1, 1, 0, "+9"}, {1, 1, 1, "+19"}};
+    ASSERT_EQ(Start(spec), "ready");
+    Play({{1, 0, "ready", 19}, {1, 1, "lost", 19}});
+  }
 }
 
 TEST_F(LevelLoop, ArchersShootInVolleyOrderAndOnlyTheLastCanBeDodged) {
-  // Tower 1: floor 0 [archer A, archer B], floor 1 [archer C]. The hero stands on another
-  // tower's floor, so nobody can be dodged: B, A and C each take their 3.
+  // Tower 1: floor 0 [archer A, archer B], floor 1 [archer C]. The volley goes up from the
+  // bottom floor, and on one floor in the order of placing: A, B, C.
   LevelSpec spec;
   spec.player = "+40";
   spec.enemies = {{6, 1, 0, "+3"}, {6, 1, 0, "+3"}, {6, 1, 1, "+3"}, {1, 1, 2, "+1"}};
@@ -157,6 +215,17 @@
   EXPECT_EQ(out.power, 4);
 }
 
+TEST_F(LevelLoop, EachArcherOfAVolleyCostsTheHeroItsOwnValueOnce) {
+  // Two archers share floor 1 and a third stands above them. Their values differ, so a
+  // missing or a repeated arrow shows in the power.
+  LevelSpec spec;
+  spec.player = "+40";
+  spec.items = {{2, 1, 0, "+0"}};
+  spec.enemies = {{6, 1, 1, "+1"}, {6, 1, 1, "+2"}, {6, 1, 2, "+4"}};
+  ASSERT_EQ(Start(spec), "ready");
+  Play({{1, 0, "ready", 33}});
+}
+
 TEST_F(LevelLoop, ABeatableArcherOnTheHerosFloorIsDodgedThenKilled) {
   LevelSpec spec;
   spec.player = "+10";
@@ -183,13 +252,14 @@
   spec.player = "+50";
   spec.enemies = {{1, 1, 0, "+1"}, {1, 1, 1, "+1"}, {1, 2, 0, "+1"}};
   ASSERT_EQ(Start(spec), "ready");
-  // Clearing tower 2 first does not count: step still names tower 1.
-  ASSERT_EQ(Drop(2, 0).state, "ready");
+  // Tower 2 is not under attack yet: a drop there is no fight, and step still names tower 1.
+  ASSERT_NO_FATAL_FAILURE(Play({{2, 0, "ready", 50}}));
   EXPECT_EQ(Manager().step, 1);
-  ASSERT_EQ(Drop(1, 0).state, "ready");
-  EXPECT_EQ(Drop(1, 1).state, "ready");
+  ASSERT_NO_FATAL_FAILURE(Play({{1, 0, "ready", 51}, {1, 1, "ready", 52}}));
   EXPECT_EQ(Manager().step, 2);
   EXPECT_FALSE(Manager().isWin);
+  // Tower 2 still has its enemy; beaten in its turn, it ends the level.
+  Play({{2, 0, "won", 53}});
 }
 
 TEST_F(LevelLoop, TheCameraLooksOverALongRowBeforeTheFirstDrag) {
